The two tests that compare our EBCDIC tables with the system's code page 1047 converter each carry their own copy of the iconv code: opening the converter, setting up one-character buffers, checking the result and closing it. The copies can drift apart, and a refused conversion leaves either test without closing the converter. Please have this handling written once, with the converter released however the test ends. The characters compared, the exclusions in each test and the skip when there is no converter must stay as they are. The failure output for a refused conversion may be worded differently.

SevenBitPartAgreesWithCodePage1047 and AsciiGoesOutAsCodePage1047 both need the same thing from the system: the code page 1047 byte for one 7-bit character. Both get it by calling iconv_open with "CP1047" and "ISO-8859-1", skipping when that returns (iconv_t)-1, and then declaring in, out, two pointers and two counts for every character. The tests differ in what they compare with the resulting byte, but that difference is buried under several lines of iconv bookkeeping.

The repetition also hides a small resource problem. The ASSERT_NE around iconv returns from the test function when it fails, and iconv_close(cd) comes only after the loop. If the converter refused 0x41, for example, the present tests would report the failure and return with the descriptor still open. That hardly matters in a short test process, but it is the sort of mistake that gets copied along with the block, and fixing it by hand would mean touching both tests.

I want a small class in an unnamed namespace that owns the descriptor. Its constructor opens the converter, its destructor closes it if the opening succeeded, and a convert member handles one character. A plain function that takes an iconv_t would remove the buffer setup, but the opening and closing would still be duplicated, and so would the early return that misses the close. A gtest fixture could hold the descriptor as well, but these tests use TEST with the suite name CodeSet, and gtest does not allow TEST and TEST_F in the same suite. A local object avoids renaming anything.

The skip and the assertion have to stay in the test bodies. GTEST_SKIP and ASSERT_TRUE return from the function they are written in, so inside a helper they would leave only the helper, and the test would carry on with a meaningless byte. The class therefore only reports: available says whether there is a converter, and convert returns false when iconv returns (size_t)-1. Each test decides what to do with that answer. The skip message "no CP1047 converter" stays the same.

The exclusions also stay in the tests, because they are not the same. The first loop leaves out 0x1C and 0x1E, while the second leaves out 0x0A as well, since the client sends line feed as 0x15. On the way back line feed can be compared, as both 0x15 and 0x25 give 0x0A. A shared loop would need a parameter for this one difference and would be harder to read than two short loops.

Take the letter A, 0x41, for which code page 1047 has 0xC1. Today the first test gets 0xC1 in a char, casts it to unsigned char for the index and expects ebcdictoascii[0xC1] to be 0x41. The second test expects all[0x41] to be 0xC1. With the helper both get the same 0xC1, already as an unsigned char, so the casts disappear from the comparisons and the expected values are the same. If iconv refuses 0x41, convert returns false, ASSERT_TRUE ends the test, and the destructor closes the converter on the way out.

Two details of ownership need care. When iconv_open fails there is nothing to close, so the destructor has to check available before it calls iconv_close; the skip path destroys the object in exactly that state. A copied object would close the same descriptor twice, so I delete the copy constructor and the copy assignment. On success the converter now stays open until the end of the test instead of being closed right after the loop. The table checks that follow do not use it, so they are unaffected.

No new test case is needed, because the two existing tests exercise the helper directly and keep their table comparisons. The difference in output for a refused conversion is the failure text: it now comes from ASSERT_TRUE instead of a comparison with (size_t)-1, and it still prints the character's number. The header's declarations are untouched, and iconv.h is already included, so the change stays within the tests.

@@ -5,6 +5,38 @@
 #include <cstring>
 #include <iconv.h>
 #include <vector>
+
+namespace {
+
+// The system's converter to EBCDIC code page 1047, closed with the object.
+class CodePage1047 {
+public:
+    CodePage1047() : cd(iconv_open("CP1047", "ISO-8859-1")) {}
+    ~CodePage1047() {
+        if (available())
+            iconv_close(cd);
+    }
+    CodePage1047(const CodePage1047 &) = delete;
+    CodePage1047 &operator=(const CodePage1047 &) = delete;
+
+    bool available() const { return cd != (iconv_t)-1; }
+
+    // Puts the EBCDIC byte for a into e; false when the converter refuses a.
+    bool convert(int a, unsigned char &e) {
+        char in = (char)a, out = 0;
+        char *ip = &in, *op = &out;
+        size_t il = 1, ol = 1;
+        if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1)
+            return false;
+        e = (unsigned char)out;
+        return true;
+    }
+
+private:
+    iconv_t cd;
+};
+
+} // namespace
 
 TEST(CodeSet, EbcdicTextBecomesAscii) {
     uint8_t text[] = {0xC1, 0xF1, 0x81, 0xE9, 0x40, 0x4B, 0x15, 0x25, 24, 25, 0x00};
@@ -56,19 +88,16 @@
 // page 1047, except line feed (which code page 1047 sends as 0x25 and the
 // client as 0x15, both coming back as line feed) and 0x1C and 0x1E.
 TEST(CodeSet, SevenBitPartAgreesWithCodePage1047) {
-    iconv_t cd = iconv_open("CP1047", "ISO-8859-1");
-    if (cd == (iconv_t)-1)
+    CodePage1047 system;
+    if (!system.available())
         GTEST_SKIP() << "no CP1047 converter";
     for (int a = 0; a < 128; a++) {
         if (a == 0x1C || a == 0x1E)
             continue;
-        char in = (char)a, out = 0;
-        char *ip = &in, *op = &out;
-        size_t il = 1, ol = 1;
-        ASSERT_NE((size_t)-1, iconv(cd, &ip, &il, &op, &ol)) << a;
-        EXPECT_EQ(a, ebcdictoascii[(unsigned char)out]) << std::hex << a;
-    }
-    iconv_close(cd);
+        unsigned char out = 0;
+        ASSERT_TRUE(system.convert(a, out)) << a;
+        EXPECT_EQ(a, ebcdictoascii[out]) << std::hex << a;
+    }
     EXPECT_EQ(0x0A, ebcdictoascii[0x15]);
     EXPECT_EQ(0x0A, ebcdictoascii[0x25]);
 }
@@ -101,8 +130,8 @@
 // page 1047 converter makes them, except line feed (the client sends new
 // line, 0x15) and 0x1C and 0x1E; the way back gives every 7-bit byte back.
 TEST(CodeSet, AsciiGoesOutAsCodePage1047) {
-    iconv_t cd = iconv_open("CP1047", "ISO-8859-1");
-    if (cd == (iconv_t)-1)
+    CodePage1047 system;
+    if (!system.available())
         GTEST_SKIP() << "no CP1047 converter";
     uint8_t all[128];
     for (int a = 0; a < 128; a++)
@@ -111,14 +140,11 @@
     for (int a = 0; a < 128; a++) {
         if (a == 0x0A || a == 0x1C || a == 0x1E)
             continue;
-        char in = (char)a, out = 0;
-        char *ip = &in, *op = &out;
-        size_t il = 1, ol = 1;
-        ASSERT_NE((size_t)-1, iconv(cd, &ip, &il, &op, &ol)) << a;
-        EXPECT_EQ((unsigned char)out, all[a]) << std::hex << a;
+        unsigned char out = 0;
+        ASSERT_TRUE(system.convert(a, out)) << a;
+        EXPECT_EQ(out, all[a]) << std::hex << a;
         EXPECT_EQ(a, ebcdictoascii[all[a]]) << std::hex << a;
     }
-    iconv_close(cd);
     EXPECT_EQ(0x15, all[0x0A]);
     EXPECT_EQ(0x22, all[0x1C]);
     EXPECT_EQ(0x35, all[0x1E]);
